Texts and clipboard changes that arrive while ClipMonitor is occupied are not handled reliably. Stopping the monitor strands a handed-over text that waits for a translation to end. A change that arrives while a handed-over text is being processed can sit until the next change. A further round can paste while the translation just started still runs, and a newer change can overtake an older handed-over text. Our own Copy, made during a translation, is translated once the desktop announces it again. Waiting work should survive, run in order and never start inside other work, so that source and translation belong together.

ClipMonitor has two sources of work, clipboard changes and texts handed over through TranslateText, and both may have to wait for a running translation. The waiting state consists of m_pending for a change, m_hasRequest with m_requested for a text, and m_waitTimer, which looks every 50 ms whether the translation has ended. The flags are sound, but the places that set, clear and act on them disagree about who picks up the waiting work. I want one rule: whatever waits keeps the timer running or is picked up by the code that made it wait.

The clearest failure is in StopClipMonitor. It clears m_pending, which is right because a stopped monitor has no interest in changes, but then it stops m_waitTimer unconditionally. That timer also serves the handed-over text, and the header promises that such a text is translated whether the monitor runs or not. The application calls both TranslateText and StopClipMonitor, so the two can meet.

Take TranslateText("a") while translating() returns true. m_requested becomes "a", m_hasRequest becomes true and the timer starts. If StopClipMonitor follows, the timer stops while m_hasRequest stays true, so "a" is not translated when the translation ends. Worse, a later wait that starts the timer again would bring the stale "a" back at an odd moment. With the timer left running whenever m_hasRequest is set, the first tick after the translation ends takes "a" and translates it, although m_running is false.

The second failure is in TranslateRequested. It sets m_busy around the actions, and a change that arrives in that time only sets m_pending, because OnDataChanged does not start the timer while m_busy is true. It relies on the busy code to look at m_pending afterwards. The loop in OnDataChanged does so, but TranslateRequested just clears m_busy and returns. When TranslateText called it directly, nobody picks the change up until another one arrives. I therefore call OnDataChanged at the end of TranslateRequested if the monitor runs and a change is pending. That function already decides between handling the change now and waiting for a translation that is still running.

The third failure is in the loop at the end of OnDataChanged. It goes round again as long as m_pending and m_running are true, without asking whether the round just finished has started a translation that still runs. If translate only starts the work and returns, the next round clears and pastes in the middle of it. That is exactly the mismatch of new source and old translation that the comment at the top of the function warns about. The loop condition needs the same question as the entry check, and a change left over when the loop ends has to start the timer.

The fourth point is order. Suppose a text is handed over during a translation, the translation ends, and a clipboard change arrives before the next tick. OnDataChanged finds neither m_busy nor a running translation, so it handles the change at once. The tick then translates the older text over the newer content. The timer handler itself takes the request first and the change second, so I make OnDataChanged respect that order: a waiting request is one more reason for a change to wait. The loop gets the same condition, so a text handed over during a round goes before the next change.

The timer handler has a related gap. TranslateText starts the timer when m_busy is true, and an action may run an event loop of its own. If a tick comes then and translating() returns false, the handler calls TranslateRequested inside the unfinished action. The inner call also sets m_busy to false on its way out, so the outer work loses its protection. The handler should return while m_busy is true and let the timer keep looking. An extra tick that finds nothing to do simply stops the timer.

The last failure concerns our own Copy. When it arrives during a translation, the branch clears m_selfCopy and m_pending but does not record the text in m_lastText. The comment further down says that Wayland hands the clipboard over again on every focus. Say m_lastText is "house" and the user copies the result "Haus" while a translation runs. At the next focus "Haus" differs from "house" and the flag is already spent, so our own output is pasted and translated. If m_lastText is set to "Haus" when the flag is spent, the later announcement compares equal and is ignored. The normal path already stores the text before OnDrawClipboard sees the flag, so both paths then agree.

Recording that text means reading the clipboard in a second place, and it has to be read the same way as in the loop, including the mayHoldData question that avoids loading image plugins for an empty X11 clipboard. I put the two steps into one helper, currentText, and use it in both places. It returns an empty string for a missing clipboard or one without an owner. The loop keeps its own check for a missing clipboard, so it still leaves early in that case.

Starting the timer is now needed in three places, always with the check that it is not already active. That check matters, because restarting an active QTimer resets its interval, and a steady stream of changes could postpone the look again and again. I give this a small helper as well, startWaiting. TranslateText needs it, and TranslateText stands above the existing anonymous namespace, so I move that namespace with mayHoldData to the top of the file and keep all three helpers together. mayHoldData itself does not change.

One smaller thing belongs to the same rewrite. TranslateRequested passes m_requested by reference to setSource, and the actions may let in another TranslateText, which assigns m_requested. The text that was checked with IsClipText could then differ from the one that is set, or change while setSource still reads it. Taking the text out with std::exchange into a local constant separates the current text from the next one. It needs the utility header.

I considered a single queue of waiting items, which would make the order explicit. It would need new members, and the documented behaviour is deliberately not a queue: the latest handed-over text counts, and changes that pile up are one. The existing flags express that well enough, so I keep them and leave the class declaration alone. Connecting to a signal at the end of a translation would replace the polling, but ClipActions only offers the translating question.

Some behaviour has to stay as it is. A blank handed-over text still returns early from TranslateRequested, so the handler's own check of m_pending remains necessary after it. Calling OnDataChanged from both places is harmless: once the change is handled, m_pending is false, and if a translation runs, the second call only finds the timer already active. Stopping the monitor still drops a waiting change.

Tests should drive the monitor with a translating function they can switch. One hands over a text during a translation, stops the monitor, ends the translation and expects one setSource call with that text. Another changes the clipboard from inside the translate action of a handed-over text and expects the change to be pasted without a further notice. A third leaves translating true after the first round and expects no second paste until it turns false. A fourth makes an own Copy during a translation, announces the same text again afterwards and expects no paste. The order of a request and a later change deserves a case of its own.

@@ -6,48 +6,7 @@
 #include <QTimer>
 
 #include <cstdlib>
-
-ClipMonitor::ClipMonitor(QClipboard* clipboard, bool& bSelfCopy, ModmonClip::ClipActions actions,
-                         QObject* parent)
-    : QObject(parent), m_clipboard(clipboard), m_selfCopy(bSelfCopy), m_actions(std::move(actions))
-{
-    m_waitTimer.setInterval(50);
-    connect(&m_waitTimer, &QTimer::timeout, this, [this] {
-        if (TranslationRuns())
-            return;
-        m_waitTimer.stop();
-        if (m_hasRequest)
-            TranslateRequested();
-        if (m_running && m_pending)
-            OnDataChanged();
-    });
-}
-
-void ClipMonitor::TranslateText(const QString& text)
-{
-    m_requested = text;
-    m_hasRequest = true;
-    if (m_busy || TranslationRuns()) {
-        if (!m_waitTimer.isActive())
-            m_waitTimer.start();
-        return;
-    }
-    TranslateRequested();
-}
-
-void ClipMonitor::TranslateRequested()
-{
-    m_hasRequest = false;
-    if (!ModmonClip::IsClipText(m_requested) || !m_actions.setSource)
-        return;
-    m_busy = true;
-    if (m_actions.clearSource)
-        m_actions.clearSource();
-    m_actions.setSource(m_requested);
-    if (m_actions.translate)
-        m_actions.translate();
-    m_busy = false;
-}
+#include <utility>
 
 namespace {
 
@@ -67,7 +26,72 @@
     return owned;
 }
 
+// The clipboard's text as the monitor compares and translates it.
+QString currentText(const QClipboard* clipboard)
+{
+    if (!clipboard || !mayHoldData())
+        return QString();
+    return ModmonClip::ClipboardText(clipboard->mimeData(QClipboard::Clipboard));
+}
+
+// A timer that already looks keeps its beat: started anew on every change, it would put the
+// look off for as long as changes come.
+void startWaiting(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
+
+ClipMonitor::ClipMonitor(QClipboard* clipboard, bool& bSelfCopy, ModmonClip::ClipActions actions,
+                         QObject* parent)
+    : QObject(parent), m_clipboard(clipboard), m_selfCopy(bSelfCopy), m_actions(std::move(actions))
+{
+    m_waitTimer.setInterval(50);
+    connect(&m_waitTimer, &QTimer::timeout, this, [this] {
+        // An action of ours may run an event loop itself. Nothing may start inside it, so the
+        // timer goes on looking until it has returned.
+        if (m_busy || TranslationRuns())
+            return;
+        m_waitTimer.stop();
+        if (m_hasRequest)
+            TranslateRequested();
+        if (m_running && m_pending)
+            OnDataChanged();
+    });
+}
+
+void ClipMonitor::TranslateText(const QString& text)
+{
+    m_requested = text;
+    m_hasRequest = true;
+    if (m_busy || TranslationRuns()) {
+        startWaiting(m_waitTimer);
+        return;
+    }
+    TranslateRequested();
+}
+
+void ClipMonitor::TranslateRequested()
+{
+    m_hasRequest = false;
+    // The actions may let in the next text, which takes m_requested; this one is kept apart.
+    const QString text = std::exchange(m_requested, QString());
+    if (!ModmonClip::IsClipText(text) || !m_actions.setSource)
+        return;
+    m_busy = true;
+    if (m_actions.clearSource)
+        m_actions.clearSource();
+    m_actions.setSource(text);
+    if (m_actions.translate)
+        m_actions.translate();
+    m_busy = false;
+    // A change that came while the actions ran was only noted. It is handled now, or waits for
+    // the translation just started.
+    if (m_running && m_pending)
+        OnDataChanged();
+}
 
 bool ClipMonitor::TranslationRuns() const
 {
@@ -101,7 +125,9 @@
     disconnect(m_connection);
     m_running = false;
     m_pending = false;
-    m_waitTimer.stop();
+    // A text handed over waits on the same timer, whether the monitor runs or not.
+    if (!m_hasRequest)
+        m_waitTimer.stop();
 }
 
 void ClipMonitor::OnDataChanged()
@@ -109,16 +135,20 @@
     // A change that arrives while a translation runs (ours or one the user started) waits for
     // its end: clearing and pasting now would pair the new source with the old translation.
     // Changes that pile up meanwhile are one: the clipboard's latest content is what counts.
-    if (m_busy || TranslationRuns()) {
+    // A text handed over earlier goes first, else it would replace the newer content.
+    if (m_busy || m_hasRequest || TranslationRuns()) {
         if (m_selfCopy) {
-            // Our own Copy is now the latest content; it is not to be translated.
+            // Our own Copy is now the latest content; it is not to be translated, neither now
+            // nor when the desktop hands the same text over again.
             m_selfCopy = false;
             m_pending = false;
+            m_handledAny = true;
+            m_lastText = currentText(m_clipboard);
         } else {
             m_pending = true;
         }
-        if (!m_busy && m_pending && !m_waitTimer.isActive())
-            m_waitTimer.start();
+        if (!m_busy && m_pending)
+            startWaiting(m_waitTimer);
         return;
     }
     m_busy = true;
@@ -126,9 +156,7 @@
         m_pending = false;
         if (!m_clipboard)
             break;
-        const QString text =
-            mayHoldData() ? ModmonClip::ClipboardText(m_clipboard->mimeData(QClipboard::Clipboard))
-                          : QString();
+        const QString text = currentText(m_clipboard);
         if (m_handledAny && text == m_lastText) {
             // Nothing new: a desktop that hands the clipboard over again (Wayland does on
             // every focus) must not paste over what the user typed since.
@@ -138,6 +166,10 @@
         m_handledAny = true;
         m_lastText = text;
         ModmonClip::OnDrawClipboard(text, m_selfCopy, m_actions);
-    } while (m_pending && m_running);
+        // The next round has to wait for a translation this one started and for a text handed
+        // over meanwhile.
+    } while (m_pending && m_running && !m_hasRequest && !TranslationRuns());
     m_busy = false;
+    if (m_running && m_pending)
+        startWaiting(m_waitTimer);
 }
